A shot's tracer is a static picture. The line appears at full length from the muzzle to where the shot ended, keeps both ends still for the whole of tracerSeconds, and then vanishes at once. Nothing in it moves, so it looks like a rod flashing on and off and does not tell the player which way the shot went.

The tracer should first show the whole path, then have its muzzle end run to the far end before it disappears. Its total duration, the far end for hits and misses, and a fresh full line for every new shot must stay as they are.

The tracer is set up once per shot and then left alone. OnShot writes two points into the line, switches it on and sets tracerLeft_ to tracerSeconds. Update subtracts the frame's deltaTime and touches the line only when the countdown reaches zero or less, and then only to switch it off. Between those two moments neither point changes, which is why the line looks like a rod that is switched on and off.

What I want is motion with a direction. The head of the line should stay at the end of the shot, because that is what the player wants to see, and the tail should travel from the muzzle towards it. If the tail started moving in the first frame, though, the full path might never be visible for long enough to read. So I split the countdown: the line stands at full length for the first half of tracerSeconds, and the tail runs in during the second half. The split is a file-local constant, kTailRunShare, with the value 0.5.

The obvious alternative is to fade the line by lowering its alpha or its width. LineRenderer has public colour and width fields, but a fade has to know their configured values to restore them for the next shot, and this component keeps only tracerLeft_ between frames. Keeping those values would mean more state in the class, and a tracer whose settings were changed during a fade would get stale ones back. A fade would not show a direction either. Moving a point overwrites only data that OnShot rewrites anyway.

The same lack of stored state affects how the tail is moved. Update does not know the original muzzle position once point 0 has been overwritten, so I cannot interpolate from the start of the path with an absolute fraction. I can work relatively instead: the length still visible should be proportional to the time left in the run, so in each frame the current length is multiplied by the time left after the frame divided by the time left before it. These factors multiply out to the right overall fraction, and the line's own two points are all the memory this needs.

The frame in which the run begins needs care, because the countdown before it can still lie in the standing half. Dividing by that larger value would shorten the line too much. DrawInTail therefore caps the earlier value at the run's length with std::min, which needs the algorithm header. It also returns early while the remaining time is at least the run's length, so the standing phase writes no points at all.

Take the default 0.08 seconds at 60 frames a second, a muzzle at the origin and a hit at (0, 0, 40). Today point 0 is at the origin after each of the first four updates, and the fifth hides the line. With the new code, the first two updates leave about 0.063 and 0.047 seconds, both above the run length of 0.04, so point 0 stays put. The third leaves 0.03, the factor is 0.03 / 0.04 = 0.75, and the tail moves to z = 10. The fourth leaves about 0.0133, the factor is about 0.444, and the tail is at roughly z = 26.7. The fifth hides the line, exactly as before.

A slow frame gives the same picture for the same remaining time. If one update takes 0.05 seconds straight after the shot, the countdown goes from 0.08 to 0.03, the cap turns 0.08 into 0.04, and the factor is again 0.75. The tail is at z = 10, the same place that three shorter frames bring it to. A frame with a deltaTime of zero gives a factor of 1 during the run, so the tail simply stays where it is.

The division is safe. DrawInTail is called only while the new countdown value is positive, and it divides only when that value is below the run's length, so the run's length is positive too. The earlier countdown value was positive as well, since Update returns at once otherwise. Even if tracerSeconds is set to zero while a line is showing, the early return catches it and the line stands until the countdown ends.

Another shot during the run needs no special handling. OnShot sets both points and the countdown again, so the tail is back at the muzzle and the standing phase starts over. I extend the comment there, because that reset now matters for the position as well as for the time. When the tracer is unset, Update still counts down and then returns without touching anything.

Since the two ends of the line now play different roles, I also move the choice of the far end out of OnShot into ShotEnd. It gives the same results: the last hit point for a hit, and otherwise the muzzle plus the aim's forward direction times the gun's range. A miss from (0, 1, 0) along +z with a range of 50 still ends at (0, 1, 50). Both helpers are file-local, so the class interface does not change. ClipFor, which the tests call with names such as "Type: ShotGun", is not involved.

A test should fire one shot with a known muzzle and hit point and step frames of a fixed length. It should check that point 0 is still at the muzzle after the second update, that it is a quarter of the way along after the third, that point 1 never moves, and that the line is disabled after the fifth. A second shot fired after the fourth update should put point 0 back at the muzzle. The positions need a small tolerance, because the factors are multiplied in float.

@@ -1,11 +1,13 @@
 /*
  * Turns the combat component's onShoot event into light, sound and a short-lived line. Awake finds
  * the component and subscribes, OnShot reads the current gun and the last hit from it, and Update
- * counts tracerLeft_ down and switches the tracer off. An unset voice or tracer drops just its own
- * part of the effect.
+ * counts tracerLeft_ down. While it does, the tracer first stands at full length, then its tail
+ * runs from the muzzle to the far end, and at zero the line is switched off. An unset voice or
+ * tracer drops just its own part of the effect.
  */
 #include "ui/GunShotEffects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,39 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The last share of tracerSeconds, in which the tail runs from the muzzle to the far end. Before
+// that the line stands at full length, so the eye can catch the whole path.
+constexpr float kTailRunShare = 0.5f;
+
+// Where the last shot ended: the point it hit or, for a miss, which has no hit point, the end of
+// the gun's range along the aim's forward direction. The range is measured from the muzzle: a
+// range of 50 ends the line 50 units away from it.
+engine::Vector3 ShotEnd(const engine::ShooterCombat& combat, const engine::ShooterWeapon& gun,
+                        const engine::Vector3& muzzle) {
+    if (combat.lastShotHit()) {
+        return combat.lastHit().point;
+    }
+    const engine::Transform* aim =
+        combat.aimCamera ? combat.aimCamera->transform() : combat.transform();
+    return muzzle + aim->forward() * gun.range;
+}
+
+// Moves the tail (point 0) towards the head (point 1) as the countdown goes from `before` to
+// `after`, which must be above zero. The tail's first place is not kept, so each call scales the
+// length that is left: with a run of 0.04 seconds, going from 0.04 to 0.03 keeps three quarters
+// of it. A `before` from ahead of the run counts as the run's start.
+void DrawInTail(engine::LineRenderer& line, float before, float after, float runSeconds) {
+    if (after >= runSeconds) {
+        return;
+    }
+    const float kept = after / std::min(before, runSeconds);
+    line.SetPosition(0, engine::Vector3::Lerp(line.GetPosition(1), line.GetPosition(0), kept));
+}
+
+}  // namespace
 
 // Only ASCII capitals are folded before the search, so "SNIPER 2" is searched as "sniper 2" and
 // gives "sniper"; a name with neither word, even an empty one, gives "rifle".
@@ -74,21 +109,15 @@
     }
     if (engine::LineRenderer* line = tracer.get()) {
         const engine::Vector3 from = muzzle->transform()->position();
-        engine::Vector3 to = combat->lastHit().point;
-        // A miss has no hit point, so the line runs along the aim's forward direction but starts
-        // at the muzzle: a range of 50 ends it 50 units away.
-        if (!combat->lastShotHit()) {
-            const engine::Transform* aim =
-                combat->aimCamera ? combat->aimCamera->transform() : combat->transform();
-            to = from + aim->forward() * gun->range;
-        }
+        const engine::Vector3 to = ShotEnd(*combat, *gun, from);
         line->useWorldSpace = true;
         line->SetPositionCount(2);
         line->SetPosition(0, from);
         line->SetPosition(1, to);
         line->SetEnabled(true);
-        // A new shot during the countdown starts it afresh. With 0.08 seconds at 60 frames a
-        // second, the fifth Update takes it below zero and hides the line.
+        // A new shot during the countdown starts it afresh, with the tail back at the muzzle. With
+        // 0.08 seconds at 60 frames a second, the third Update is the first to move the tail, and
+        // the fifth takes the countdown below zero and hides the line.
         tracerLeft_ = tracerSeconds;
     }
 }
@@ -97,11 +126,16 @@
     if (tracerLeft_ <= 0.0f) {
         return;
     }
+    const float before = tracerLeft_;
     tracerLeft_ -= runtime().time().deltaTime;
-    if (tracerLeft_ <= 0.0f) {
-        if (engine::LineRenderer* line = tracer.get()) {
-            line->SetEnabled(false);
-        }
+    engine::LineRenderer* line = tracer.get();
+    if (line == nullptr) {
+        return;
+    }
+    if (tracerLeft_ > 0.0f) {
+        DrawInTail(*line, before, tracerLeft_, tracerSeconds * kTailRunShare);
+    } else {
+        line->SetEnabled(false);
     }
 }
 
